The list tests say they check that head, tail, links, count and cursor stay in step, but after a removal or a clear they look at only a few of these. A neighbour left with a stale backward link after a middle removal, or a tail left set after clearing, would pass. The tests should compare the full order and both link directions at those points, and a failure should say what is wrong. They should also cover pushing with the cursor elsewhere, repeated items, removing during a walk, and refilling an emptied list.

The opening comment promises that head, tail, links, count and cursor are kept in step, so I start by asking which of these each removal or clear is really held to. The answer is a handful of single values picked per step. Each one is correct, but together they leave combinations of broken state that no expectation looks at.

The middle removal shows it best. The list goes from 10, 11, 12, 13 to 10, 12, 13, and the only thing checked before the next operation is that CurrentItem is &items[2]. Suppose RemoveCurrent joins the node of 10 to the node of 12 through next, but leaves the previous pointer of the node of 12 on the released node. The cursor is still right, so that check passes. Then Rewind and a second RemoveCurrent take the head away, and the test looks at Head()->item and Head()->previous. If the head removal sets previous to null, as it should, the stale link is overwritten and nobody ever notices it.

With a comparison of the whole list right after the middle removal, the same fault is caught. The walk accepts the node of 10 with a null previous, moves to the node of 12, finds that its previous is not the node of 10, and reports that the previous link of 12 is wrong. It only compares that pointer and never follows it, so a link to a released node does no harm to the check itself.

Clearing has a similar hole. After Clear the test looks at Head, Current and Rewind, and all three would be null even if the tail still pointed to a released node. The next PushBack would then probably write through that tail. An empty expected order makes the comparison fail here, because the tail has to equal the last node visited, which is null when no node was visited.

I want one helper in the fixture instead of more single expectations after each step. Spelling out next, previous, Tail and Count by hand for three nodes takes many lines, and it is the kind of list from which one link is easily forgotten. A helper that takes the expected items in order states the intent in one line per step, and it checks the same set of facts each time.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report its own line numbers, so with several comparisons in one test it would be unclear which step failed. With the result type, the failure is reported at the calling line and carries a message of its own. As the fixture's items are ints, the message can name the value concerned, which is easier to read than an address.

The walk must not use Rewind and Advance. They move the cursor, and the header says that the cursor is shared by every user of the list, so a comparison built on them would change the very state that the next line tests. Head and the next pointers are public, so I follow those. The helper can then be const, and it may stand between RemoveCurrent and the check of CurrentItem without any effect on it.

The loop runs over the expected items and not over the nodes. If a fault ever made the nodes form a ring, a loop over the nodes would hang the test, whereas this one stops after the last expected item and reports that more nodes follow. A list that is too short is reported at the first expected item that has no node. The count is compared last, against the number of expected items.

Next come the situations that the removal and clear checks do not reach. The header says that PushBack adds after the tail and PushFront before the head, and that both put the cursor on the new item. So I place the cursor on the head and push at the back, then let it run off the end and push at the front. With 10 and 11 in the list and the cursor on 10, pushing 12 must give 10, 11, 12. After Advance returns null, pushing 13 at the front must give 13, 10, 11, 12, and Advance must then return &items[0].

Repeated items deserve a case because Find promises the first node that holds the item. I push 10, 11, 10, which leaves the cursor on the last node. That node also holds 10, so a search that started from the cursor would return the right item from the wrong node. The return value alone cannot tell the two apart, so the test compares Current with Head. After that node is removed, the order must be 11, 10, and the same Find must land on the tail.

Removing while walking is probably the most common reason to have RemoveCurrent at all, and it has a trap: the cursor already moves to the following node. A caller who also calls Advance skips an item. The case removes 11 and 12 from 10, 11, 12, 13, two neighbours on purpose, because a skipped step would leave 12 behind. After a removal it reads CurrentItem, otherwise it advances, and it must end with a null cursor and the order 10, 13.

A list that has become empty should also work again, and the two ways to empty it are separate operations. After the last RemoveCurrent I push 10 at the front and 11 at the back and expect exactly those two. After Clear I use Fill(2), expect the same order, and expect the cursor on &items[1]. A leftover head or tail from either path would show up in the order, in the links or in the reported tail.

Two smaller places get the same comparison. RemoveCurrent with a null cursor is followed today by a look at the count alone, so I also require that the list still consists of 12. A Find that misses must not disturb the list either, so the order 10, 11, 12 is compared before the existing check that the cursor stays on &items[1].

The existing expectations all stay, since several of them check the cursor, which the helper deliberately ignores. The new cases keep using pointers into the fixture's array with a list that does not own its items, so no item needs freeing. The only new header is initializer_list, for the helper's parameter, and the opening comment should mention that the fixture now does this comparison.

@@ -2,9 +2,12 @@
  * Checks that a linked list with a cursor keeps its head, tail, links, count and cursor in step
  * through pushes, searches, removals and clearing. Most tests share a fixture that restarts the
  * allocator and gives the list pointers into a plain array, so there the list must not own its
- * items. The last test leaves the fixture and uses an owning list with allocated items.
+ * items. The fixture can also compare the whole list with an expected order of items. The last test
+ * leaves the fixture and uses an owning list with allocated items.
  */
 #include "qecore/qelist.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,36 @@
         // n may be at most 4, the size of items. The cursor ends on the last item pushed.
         for (int i = 0; i < n; ++i)
             list.PushBack(&items[i]);
+    }
+
+    // Compares the whole list with the expected items, from head to tail: the item and the previous
+    // link of each node, then the tail and the count. The walk follows the next links and leaves
+    // the cursor alone; it is bounded by expected, so nodes linked in a ring cannot hang it.
+    ::testing::AssertionResult Holds(std::initializer_list<const int*> expected) const
+    {
+        const QeListNode* previous = nullptr;
+        const QeListNode* node = list.Head();
+        for (const int* item : expected) {
+            if (!node)
+                return ::testing::AssertionFailure() << "the list ends before " << *item;
+            if (node->item != item)
+                return ::testing::AssertionFailure()
+                       << "another item stands where " << *item << " should be";
+            if (node->previous != previous)
+                return ::testing::AssertionFailure()
+                       << "the previous link of " << *item << " is wrong";
+            previous = node;
+            node = node->next;
+        }
+        if (node)
+            return ::testing::AssertionFailure()
+                   << "more nodes follow the " << expected.size() << " expected";
+        if (list.Tail() != previous)
+            return ::testing::AssertionFailure() << "the tail is not the last node";
+        if (list.Count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the count is " << list.Count() << " for " << expected.size() << " nodes";
+        return ::testing::AssertionSuccess();
     }
 
     int items[4] = {10, 11, 12, 13};
@@ -72,6 +105,20 @@
     EXPECT_EQ(list.Tail()->previous->previous, list.Head());
 }
 
+TEST_F(QeListTest, PushesGoToTheEndsWhereverTheCursorIs)
+{
+    Fill(2);
+    list.Rewind();
+    list.PushBack(&items[2]); // cursor was on the head
+    EXPECT_EQ(list.Current(), list.Tail());
+    EXPECT_TRUE(Holds({&items[0], &items[1], &items[2]}));
+    EXPECT_EQ(list.Advance(), nullptr);
+    list.PushFront(&items[3]); // cursor was off the end
+    EXPECT_EQ(list.Current(), list.Head());
+    EXPECT_TRUE(Holds({&items[3], &items[0], &items[1], &items[2]}));
+    EXPECT_EQ(list.Advance(), &items[0]);
+}
+
 TEST_F(QeListTest, NodesAreCountedUnderTheTrackedAllocator)
 {
     QeHeap* heap = QeAllocator::Instance()->DefaultHeap();
@@ -88,9 +135,11 @@
     // 13 to 10, 12, 13, and after the head is removed to 12, 13.
     list.Find(&items[1]);
     list.RemoveCurrent(); // middle
+    EXPECT_TRUE(Holds({&items[0], &items[2], &items[3]}));
     EXPECT_EQ(list.CurrentItem(), &items[2]);
     list.Rewind();
     list.RemoveCurrent(); // head
+    EXPECT_TRUE(Holds({&items[2], &items[3]}));
     EXPECT_EQ(list.Head()->item, &items[2]);
     EXPECT_EQ(list.Head()->previous, nullptr);
     list.Find(&items[3]);
@@ -102,12 +151,17 @@
     EXPECT_EQ(list.Tail()->next, nullptr);
     EXPECT_EQ(list.Count(), 1u);
     list.RemoveCurrent(); // cursor null: nothing
+    EXPECT_TRUE(Holds({&items[2]}));
     EXPECT_EQ(list.Count(), 1u);
     list.Rewind();
     list.RemoveCurrent();
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.Count(), 0u);
+    // A list emptied node by node fills again like a new one.
+    list.PushFront(&items[0]);
+    list.PushBack(&items[1]);
+    EXPECT_TRUE(Holds({&items[0], &items[1]}));
 }
 
 TEST_F(QeListTest, FindOfAMissingItemKeepsTheCursor)
@@ -117,9 +171,41 @@
     list.Advance();
     int other = 0;
     EXPECT_EQ(list.Find(&other), nullptr);
+    EXPECT_TRUE(Holds({&items[0], &items[1], &items[2]}));
     EXPECT_EQ(list.CurrentItem(), &items[1]);
     EXPECT_EQ(list.Find(&items[2]), &items[2]);
     EXPECT_EQ(list.CurrentItem(), &items[2]);
+}
+
+TEST_F(QeListTest, FindStopsAtTheFirstNodeOfARepeatedItem)
+{
+    list.PushBack(&items[0]);
+    list.PushBack(&items[1]);
+    list.PushBack(&items[0]);
+    // The cursor is on the tail, which holds the item too; the search still starts at the head.
+    EXPECT_EQ(list.Find(&items[0]), &items[0]);
+    EXPECT_EQ(list.Current(), list.Head());
+    list.RemoveCurrent();
+    EXPECT_TRUE(Holds({&items[1], &items[0]}));
+    EXPECT_EQ(list.Find(&items[0]), &items[0]);
+    EXPECT_EQ(list.Current(), list.Tail());
+}
+
+TEST_F(QeListTest, RemovingDuringAWalkDropsOnlyTheChosenItems)
+{
+    Fill(4);
+    void* item = list.Rewind();
+    while (item) {
+        // The two are neighbours, so a walk that skips a node after a removal leaves one behind.
+        if (item == &items[1] || item == &items[2]) {
+            list.RemoveCurrent(); // moves the cursor on by itself
+            item = list.CurrentItem();
+        } else {
+            item = list.Advance();
+        }
+    }
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_TRUE(Holds({&items[0], &items[3]}));
 }
 
 TEST_F(QeListTest, ClearOfANonOwningListLeavesItemsAlone)
@@ -130,7 +216,11 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.Rewind(), nullptr);
+    EXPECT_TRUE(Holds({}));
     EXPECT_EQ(items[3], 13); // still readable; freeing them would have crashed
+    Fill(2); // a cleared list can be filled again
+    EXPECT_TRUE(Holds({&items[0], &items[1]}));
+    EXPECT_EQ(list.CurrentItem(), &items[1]);
 }
 
 // Items are released in three ways here: RemoveCurrent frees one, Clear the other two, and the
